When a snapshot is written as UTF-8, the receiver gets at least one call for each part of the text, however short the part is. A document with many scattered edits is made of many small parts, so saving it can mean a long series of tiny writes. Short neighbouring parts should reach the receiver together in runs of moderate size. The bytes and their order must stay the same, and long stretches of the loaded file should still be handed on without an extra copy. If the receiver refuses a run, including the last one, the result must still be false.

`toUtf8` walks over `m_parts` and calls `put` directly from three places: once for a whole stretch when `m_crlf` is false, once per run of a stretch whose '\r' bytes are dropped, and once per encoded run of text. `RunLength`, which is 1 << 20, keeps the converted runs from growing too large, but nothing keeps them from being too small. A part of one character costs a full call of `put`.

This matters because of how snapshots are built. When a document is saved, its snapshot mixes pieces of text with stretches of the loaded file's bytes, so scattered edits produce alternating parts, many of them probably short. On the receiving side, `put` probably ends in a file write or something similar, where the cost per call outweighs the cost of copying a few bytes. The number of calls should follow the amount of text rather than the number of parts.

I want to solve this between the conversion and `put`, with a small local class, `RunGatherer`, that the three places call instead. Joining parts when they are added would not help, because a text part and a byte stretch are held differently and only become alike once both are UTF-8. Leaving it to each receiver would repeat the same buffering in every caller. Since the object lives inside one call of `toUtf8`, it adds no shared state, and reading the snapshot from another thread is as safe as before.

The rule in `add` has two steps. If the waiting bytes plus the new run would exceed `GatherLength`, which is 1 << 16 or 65536 bytes, the waiting bytes go out first. Then a run of at least `GatherLength` goes straight to `put`, and a shorter one is appended to the waiting bytes. Flushing before a long run is handed on keeps the order intact. Passing long runs through keeps the benefit of sharing the file's bytes: a large stretch without "\r\n" still reaches `put` as a view of `m_bytes`, and only runs below the limit are copied once more.

Take a snapshot with `m_crlf` false and three parts: the text "ab", a stretch of 5000 bytes and the text "\n". Today `put` is called three times, with 2, 5000 and 1 bytes. With gathering, all three wait, and `put` is called once at the end with 5003 bytes. If the middle stretch has 3000000 bytes instead, the 2 waiting bytes go out first, the stretch follows uncopied, and the line break goes out last. That is still three calls, which is right, because joining them would mean copying the large stretch.

The limit itself needs care. Waiting bytes of 65535 plus a run of 1 byte make exactly 65536, which is not more than `GatherLength`, so they stay together in one call. One more byte sends those 65536 out and starts a new gathering. An empty run, which can arise if a stretch holds nothing but a dropped '\r', adds nothing, and `flush` skips the call when nothing is waiting. An empty snapshot therefore still makes no call.

Refusal needs the most attention. The function can no longer end with `return true`, because the final bytes may still be waiting; it has to return the result of `flush`, or a short text would be lost and a refusal of its only run would go unnoticed. Callers can notice one difference: a receiver that wants to stop learns of short parts somewhat later, after up to 65536 bytes have been gathered. That seems a fair price, and no further call follows a refusal.

A test should collect the runs and check that their concatenation matches the expected text for mixed parts, with and without "\r\n" in the bytes. It should also pin down that several short parts arrive in one call, that a long stretch between short parts keeps its place, and that refusing the only run of a short text gives false.

@@ -9,6 +9,46 @@
 // A run of this many characters or bytes goes out at once, so that no copy
 // of the whole text is ever made.
 constexpr qsizetype RunLength = qsizetype(1) << 20;
+
+// Runs shorter than this many bytes wait for the next ones, to go out
+// together in runs of at most this length.
+constexpr qsizetype GatherLength = qsizetype(1) << 16;
+
+// Hands runs on to put in their order, the short ones gathered, so that a
+// text of many small parts does not cost a call for each of them.
+class RunGatherer
+{
+public:
+    explicit RunGatherer(const std::function<bool(QByteArrayView)> &put)
+        : m_put(put)
+    {
+    }
+
+    // False when put refuses a run.
+    bool add(QByteArrayView run)
+    {
+        if (m_gathered.size() + run.size() > GatherLength && !flush())
+            return false;
+        if (run.size() >= GatherLength)
+            return m_put(run);
+        m_gathered.append(run);
+        return true;
+    }
+
+    // Hands on what still waits; false when put refuses it.
+    bool flush()
+    {
+        if (m_gathered.isEmpty())
+            return true;
+        const bool taken = m_put(m_gathered);
+        m_gathered.resize(0);
+        return taken;
+    }
+
+private:
+    const std::function<bool(QByteArrayView)> &m_put;
+    QByteArray m_gathered;
+};
 
 } // namespace
 
@@ -50,11 +90,12 @@
 {
     QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray buffer;
+    RunGatherer runs(put);
     for (const Part &part : m_parts) {
         if (part.from >= 0) {
             const QByteArrayView stretch = QByteArrayView(m_bytes).sliced(part.from, part.to - part.from);
             if (!m_crlf) {
-                if (!put(stretch))
+                if (!runs.add(stretch))
                     return false;
                 continue;
             }
@@ -67,7 +108,7 @@
                     *out = c;
                     out += c != '\r';
                 }
-                if (!put(QByteArrayView(buffer.constData(), out - buffer.constData())))
+                if (!runs.add(QByteArrayView(buffer.constData(), out - buffer.constData())))
                     return false;
                 at += run.size();
             }
@@ -81,10 +122,10 @@
             if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
                 ++length;
             const char *end = utf8.appendToBuffer(buffer.data(), text.sliced(at, length));
-            if (!put(QByteArrayView(buffer.constData(), end - buffer.constData())))
+            if (!runs.add(QByteArrayView(buffer.constData(), end - buffer.constData())))
                 return false;
             at += length;
         }
     }
-    return true;
+    return runs.flush();
 }
